KX_TEST_WRAPPER lets the programs under test run beneath another command, but its first word only works as a path. A bare command name such as "nice -n 5", which any shell accepts, makes the run end with exit code 121 unless the working directory happens to hold a file of that name. Please let a bare first word be looked up in the absolute directories of the PATH the tests themselves were started with, so that wrapper settings carry over between machines. A first word containing a slash, and a name not found there, should behave as today.

KX_TEST_WRAPPER is split at spaces into `wrapper`, and the pointers to those words go to the front of `argv`. The call at the end is `::execve(argv[0], argv.data(), envp.data())`, and `execve` takes its first argument as a path and nothing else. The existing comment admits this: that word must be a path. So whoever sets the variable has to know where the command is installed on each machine.

Take KX_TEST_WRAPPER as "nice -n 5" and a PATH of "/usr/local/bin:/usr/bin", with the command installed as /usr/bin/nice. At present `argv[0]` is "nice", `execve` looks for a file of that name in the working directory, finds none, and the child leaves through `::_exit(121)`. The program under test never starts, and the code alone does not say that the wrapper is at fault. With the lookup, /usr/local/bin/nice is tried first and rejected, /usr/bin/nice is accepted, and `argv[0]` becomes "/usr/bin/nice" with "-n" and "5" after it as before. A setting of "/usr/bin/nice -n 5" gives the same `argv` before and after.

The smallest alternative is to call `execvpe` in place of `execve`. I don't want that, for three reasons. Without a wrapper, `argv[0]` is the program under test, and a program path without a slash would then be searched for in PATH too, so a test could silently run an installed program. `execvpe` also hands a file of unknown format to /bin/sh, where `execve` simply fails. Finally, it honours relative PATH entries, which are a trap here. A separate lookup that touches only the first word of `wrapper` leaves the final call exactly as it is.

Relative entries need a decision because the child runs in the directory the test asked for, not the one the tests were started in. An entry such as "." or "tools/bin" would therefore be resolved against a test's own directory, full of files the test made. I skip every entry that does not begin with a slash, and that rule also covers the empty entry, which traditionally means the current directory. With a PATH of ".:/usr/bin", only /usr/bin is searched.

Which PATH to use matters as well. `options.environment` is the whole environment of the program under test, and a test may well give none at all. It only takes effect through `envp` at `execve`, so `std::getenv` in the child still reads the environment of the tests, just as it does for KX_TEST_WRAPPER. That is the right source, since the wrapper is a choice of the person running the tests. What the wrapper and the program receive as their environment stays `envp`.

A candidate must be a regular file that the process may execute. `access` with `X_OK` alone is not enough, because a directory with search permission passes it, so a directory called nice in an earlier entry would hide the real command. I do the lookup in the child right before `argv` is built, not in the parent. The switch to the `runAs` user should already have happened by then, in which case the permission check is made for the user who will execute the file.

When PATH is unset, or no directory yields a match, the name comes back unchanged. `execve` then does what it does today: it runs a file of that name in the working directory if there is one, and otherwise the child exits with 121. I keep that code, and a short comment beside it should say that an unknown wrapper name also ends there. The replacement has to happen before the `argv` pointers are taken, since they refer to the strings in `wrapper`.

A test should set KX_TEST_WRAPPER to a bare name and expect the same exit code and output as with the full path. It should also cover a name that exists nowhere, which must still give 121, a directory of the same name earlier in PATH, and a relative entry holding a decoy file. Such a test must restore both variables afterwards, because they belong to the whole test process.

@@ -63,6 +63,38 @@
   }
   (void)::close(fd);
   return bytes;
+}
+
+// Whether this process may execute the file at `path`. A directory can pass access(X_OK) too, so
+// the kind of file is checked as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the command `name`, looked up in the PATH of the tests, not in the environment that
+// the program is given. A name with a slash is a path already; it is returned unchanged, as is a
+// name that is not found.
+// Only absolute directories count: Exec has changed the working directory by then, so a relative
+// or empty entry would lead into the files of the test.
+std::string CommandPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr || name.find('/') != std::string::npos) return name;
+  std::string directory;
+  // The closing null counts as a separator, so the last directory is searched too.
+  for (const char* p = list;; ++p) {
+    if (*p != ':' && *p != '\0') {
+      directory += *p;
+      continue;
+    }
+    if (!directory.empty() && directory.front() == '/') {
+      const std::string candidate = directory + "/" + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    if (*p == '\0') return name;
+    directory.clear();
+  }
 }
 
 // In the child: standard streams set, then the program; never returns.
@@ -160,7 +192,8 @@
     (void)::signal(SIGXFSZ, WindowsPrograms() ? SIG_IGN : SIG_DFL);
   }
   // KX_TEST_WRAPPER names a command to run the program under (a memory
-  // checker, say), as words separated by spaces.
+  // checker, say), as words separated by spaces. The first word is a path,
+  // or a name to look up in PATH.
   std::vector<std::string> wrapper;
   if (const char* words = std::getenv("KX_TEST_WRAPPER")) {
     std::string word;
@@ -179,7 +212,8 @@
   }
   // The pointers refer to strings in `wrapper`, `path` and `options`, which must stay unchanged
   // until execve. With a wrapper its first word becomes argv[0], the file that is executed; execve
-  // does not search PATH, so that word must be a path.
+  // does not search PATH, so a bare name is replaced by its path before the pointers are taken.
+  if (!wrapper.empty()) wrapper.front() = CommandPath(wrapper.front());
   std::vector<char*> argv;
   for (auto& word : wrapper) argv.push_back(&word[0]);
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -197,6 +231,8 @@
     }
   }
   ::execve(argv[0], argv.data(), envp.data());
+  // A wrapper that CommandPath did not find ends here too, unless the working directory holds an
+  // executable file of that name.
   ::_exit(121);
 }
 
